Asking whether a file carries a world package is an ordinary question, and "no" is an ordinary answer. Today findWorldPackage gets that answer for a malformed layout by letting readWorldPackage raise an EWadError, which it then catches and throws away. The throw costs time on every such file and stops a debugger that breaks on exceptions, although nothing has gone wrong. A trailer, string length or archive size that does not fit should lead findWorldPackage to its empty result without an exception being raised. readWorldPackage must keep raising the same EWadError, with the same message, offset and detail.

findWorldPackage calls readWorldPackage inside a try block and maps every Error to std::nullopt. The layout checks in readWorldPackage and readString all go through wrongType, which is marked [[noreturn]] and throws an EWadError. So the only way the parser can say "this is not a package" is by throwing, even when the caller merely wants a yes or no.

That matters because the negative answer is common. The player, the archive tools and the pack command all call findWorldPackage as a condition, and some of the files they pass are probably plain archives or bare executables. For those files the last four bytes are not a trailer at all, just whatever the file happens to end with, and they are likely to point nowhere sensible. Each of them then pays for building an ErrorContext, throwing and unwinding, only for the catch clause to discard all of it.

Take a file of 1000 bytes whose last four bytes are all 0xFF. Here end is 996 and PackageOffset becomes 4294967295. Adding the 54 bytes of fixed fields gives a sum far above 996, so wrongType throws with offset 996 and the detail that starts "the trailer points at offset 4294967295". readWorldPackage is right to throw that. findWorldPackage catches it and returns nothing, which is the correct result reached by an expensive route.

The remedy is to separate finding the fault from deciding what to do about it. I move the parsing into an internal parsePackage, which returns an optional WorldPackageInfo and fills a PackageFault with the offset and the detail when the layout is wrong. readWorldPackage becomes a thin wrapper that turns a fault into the EWadError, and findWorldPackage turns it into std::nullopt. For the 1000-byte file the fault holds offset 996 and the same detail. readWorldPackage still throws with exactly those values, while findWorldPackage returns without any throw.

I considered giving findWorldPackage a few cheap checks of its own before it calls readWorldPackage, for example on the trailer offset. That would cover the commonest case, but it would state the layout rules twice, and a bad title length or archive size would still travel as an exception. One parser with two thin callers keeps every rule in one place. std::expected would express the same idea neatly, but it needs C++23 and I have no evidence that the project builds with that, so an optional plus a fault parameter is the safer form.

A small helper, fail, stores the fault and returns std::nullopt_t. That converts both to the optional string that readString now returns and to the optional WorldPackageInfo of parsePackage, so each check stays a single return statement. The detail text is still put together even when findWorldPackage is going to ignore it. I accept that, because one short string is small next to a throw, and making the text lazy would clutter every check.

One line in readString needs care. A length of zero or less currently ends in return {}, which gives an empty std::string. Once the return type is std::optional<std::string>, the same expression would give an empty optional, so a package with an empty title would suddenly count as malformed, and with no detail set. The line therefore has to return std::string() explicitly. A title length of -1 then still reads as an empty title, and parsing goes on to the map name as before.

The order of the checks and the offsets they report must stay as they are. The string checks report the offset of the length field, and the two checks after the archive size report the offset of that size field, through the local variable at. I keep those arguments unchanged and only change what happens to them. The reads also happen in the same sequence, so after a successful readWorldPackage the stream position is still the archive's first byte, in case a caller goes on reading from there.

The try block in findWorldPackage has to stay. Malformed layouts no longer throw, but the stream itself still can: readU32, readI16 and readExact raise EStreamError on a short read, and a file that cannot be read gives nothing today. Dropping the catch would let those errors escape into callers that expect an optional. So the clause remains, with a comment saying that it now serves stream failures only. In readWorldPackage such an EStreamError passes straight through, as it does now.

The two extra demands of findWorldPackage are untouched. The archive must end exactly four bytes before the end of the file, and it must start with "PWAD". Both already return std::nullopt directly, so they need no fault. I bind a const reference named info to the parsed value, which lets those conditions stand as they are, and return the optional itself so that the header strings are not copied.

Neither public signature changes, so callers compile as they are. PackageFault, fail and parsePackage live in the anonymous namespace, which now has to close after parsePackage instead of after readString. The comment at the top of the source says that findWorldPackage turns any failure into nothing. That is still true of the result, but I extend it to say that a bad layout arrives there as a value.

Tests should hold both halves of the contract together. For a file shorter than 4 bytes, a trailer past the end, a title length past the end and an archive size past the end, readWorldPackage should throw EWadError with the present offset and detail, and findWorldPackage should return an empty optional. A package with an empty title and map name should be accepted by both, which guards the return {} trap. A stream whose reads fail should still give nothing from findWorldPackage. Showing that no exception is raised internally is harder to do portably, and I would leave that to the structure of the code.

@@ -3,7 +3,8 @@
  * readWorldPackage starts from the four-byte trailer, jumps to the offset it holds and reads
  * header and archive size, checking each length against the trailer's first byte. findWorldPackage
  * also demands that the layout fill the file exactly and that the archive start with "PWAD",
- * turning any failure into nothing.
+ * turning any failure into nothing. Both share parsePackage, which reports a bad layout as a
+ * PackageFault; only readWorldPackage makes an exception of it.
  */
 #include "shell/WorldPackage.h"
 
@@ -15,31 +16,41 @@
 
 namespace {
 
-[[noreturn]] void wrongType(Stream& file, std::int64_t offset, std::string detail) {
-  throw EWadError(messages::kWrongFileType, ErrorContext{file.name(), std::nullopt, offset, std::move(detail)});
+// The first thing found wrong with a package's layout: the byte offset and what is wrong there.
+struct PackageFault {
+  std::int64_t offset = 0;
+  std::string detail;
+};
+
+// Records the fault and gives the empty result, so a failed check is one return statement.
+std::nullopt_t fail(PackageFault& fault, std::int64_t offset, std::string detail) {
+  fault.offset = offset;
+  fault.detail = std::move(detail);
+  return std::nullopt;
 }
 
-// Reads an i16-length string; a length of zero or less is the empty string.
-std::string readString(Stream& file, std::int64_t end, const char* what) {
+// Reads an i16-length string; a length of zero or less is the empty string. Returns nothing and
+// sets fault when the length or the text passes the end.
+std::optional<std::string> readString(Stream& file, std::int64_t end, const char* what, PackageFault& fault) {
   // The length's own offset is kept so the error points at it rather than past it.
   const std::int64_t at = file.position();
-  if (at + 2 > end) wrongType(file, at, std::string("the package ends inside the ") + what + " length");
+  if (at + 2 > end) return fail(fault, at, std::string("the package ends inside the ") + what + " length");
   const std::int16_t n = file.readI16();
   // A negative length from a damaged file reads as empty and consumes no further bytes.
-  if (n <= 0) return {};
+  if (n <= 0) return std::string();
   if (file.position() + n > end) {
-    wrongType(file, at, std::string("the ") + what + " length " + std::to_string(n) + " passes the end of the file");
+    return fail(fault, at, std::string("the ") + what + " length " + std::to_string(n) + " passes the end of the file");
   }
   std::string text(static_cast<std::size_t>(n), '\0');
   file.readExact(text.data(), text.size());
   return text;
 }
 
-}  // namespace
-
-WorldPackageInfo readWorldPackage(Stream& file) {
+// Reads the package's layout. Returns nothing and sets fault when a length or offset does not fit
+// the file; only a failing stream throws.
+std::optional<WorldPackageInfo> parsePackage(Stream& file, PackageFault& fault) {
   const std::int64_t size = file.size();
-  if (size < 4) wrongType(file, 0, "the file is shorter than the 4-byte trailer");
+  if (size < 4) return fail(fault, 0, "the file is shorter than the 4-byte trailer");
   const std::int64_t end = size - 4;  // the trailer's first byte
   file.setPosition(end);
   WorldPackageInfo info;
@@ -48,8 +59,8 @@
   // (12).
   constexpr std::int64_t kFixedFields = 54;  // the fixed-size fields before the title length
   if (info.PackageOffset + kFixedFields > end) {
-    wrongType(file, end, "the trailer points at offset " + std::to_string(info.PackageOffset) +
-                             ", past the room for a package header");
+    return fail(fault, end, "the trailer points at offset " + std::to_string(info.PackageOffset) +
+                                ", past the room for a package header");
   }
   file.setPosition(info.PackageOffset);
   TWorldHeader& h = info.Header;
@@ -61,31 +72,51 @@
   h.DisplayWidth = file.readU32();
   h.DisplayHeight = file.readU32();
   h.BackgroundColor = file.readU32();
-  h.Title = readString(file, end, "title");
-  h.MapName = readString(file, end, "map name");
+  std::optional<std::string> title = readString(file, end, "title", fault);
+  if (!title) return std::nullopt;
+  h.Title = std::move(*title);
+  std::optional<std::string> mapName = readString(file, end, "map name", fault);
+  if (!mapName) return std::nullopt;
+  h.MapName = std::move(*mapName);
   const std::int64_t at = file.position();
-  if (at + 4 > end) wrongType(file, at, "the package ends before the archive size");
+  if (at + 4 > end) return fail(fault, at, "the package ends before the archive size");
   info.ArchiveSize = file.readU32();
   info.ArchiveOffset = file.position();
   // The offset must fit in 32 bits because ArchiveFile hands it to TSubStream as a u32.
-  if (info.ArchiveOffset > 0xFFFFFFFFll) wrongType(file, at, "the archive starts beyond 4 GiB");
+  if (info.ArchiveOffset > 0xFFFFFFFFll) return fail(fault, at, "the archive starts beyond 4 GiB");
   if (info.ArchiveOffset + info.ArchiveSize > end) {
-    wrongType(file, at, "the archive size " + std::to_string(info.ArchiveSize) + " passes the end of the file");
+    return fail(fault, at, "the archive size " + std::to_string(info.ArchiveSize) + " passes the end of the file");
   }
   return info;
 }
 
+}  // namespace
+
+WorldPackageInfo readWorldPackage(Stream& file) {
+  PackageFault fault;
+  std::optional<WorldPackageInfo> package = parsePackage(file, fault);
+  if (!package) {
+    throw EWadError(messages::kWrongFileType,
+                    ErrorContext{file.name(), std::nullopt, fault.offset, std::move(fault.detail)});
+  }
+  return std::move(*package);
+}
+
 std::optional<WorldPackageInfo> findWorldPackage(Stream& file) {
   try {
-    WorldPackageInfo info = readWorldPackage(file);
+    PackageFault fault;  // not passed on: a bad layout just means there is no package
+    std::optional<WorldPackageInfo> package = parsePackage(file, fault);
+    if (!package) return std::nullopt;
+    const WorldPackageInfo& info = *package;
     // The archive offset plus its size plus the 4 trailer bytes must equal the file size, so any
     // bytes after the archive mean there is no package.
     if (info.ArchiveOffset + info.ArchiveSize + 4 != file.size()) return std::nullopt;
     char magic[4] = {};
     file.setPosition(info.ArchiveOffset);
     if (info.ArchiveSize < 4 || file.read(magic, 4) != 4 || std::memcmp(magic, "PWAD", 4) != 0) return std::nullopt;
-    return info;
+    return package;
   } catch (const Error&) {
+    // Only the stream throws here, when a read or seek fails.
     return std::nullopt;
   }
 }
